In run_process, the cleanup after the spawn attempt checks for a writer three separate times and closes the pipe's write end in two different branches. Gather the writer handling in one place with a single close, so the pipe's lifetime is easy to follow. Results must stay the same.

After posix_spawnp returns, run_process asks three times whether there is a writer: once to close pipe_fds[0], once inside the failure branch to close pipe_fds[1], and once to feed the child and close pipe_fds[1] again. The write end therefore has two closes on two paths, and a reader has to combine the spawned and writer conditions to see that each path closes it exactly once. Anyone who adds another early return here has to remember that pairing.

The pipe only matters when there is a writer, so I make that the outer condition. Inside it, the read end is closed, the writer runs only if spawned is 0, and then the write end is closed whatever the spawn result was. The check that returns -1 for a failed spawn follows once, after the pipe is dealt with. A small owning class for the descriptors would also remove the second close, but the write end must be closed before waitpid, so that class would still need an explicit early release. Plain nesting is enough for one function.

One detail does move: sigpipe_guard now ends before the write end is closed, where today it ends just after. That is harmless, because closing a pipe descriptor does not raise SIGPIPE; only writing to a pipe without readers does. The guard still covers the whole writer call. The comment about the end of input needs a slight rewording, since that close now also runs when no child was started.

Take a call with a writer where posix_spawnp returns ENOENT. Today pipe_fds[0] is closed, then pipe_fds[1], and the result is -1 without calling the writer; the new order gives the same. With spawned equal to 0 and a writer, both versions close the read end, call the writer, close the write end and go on to waitpid. Some callers pass no writer, and for them neither version touches pipe_fds. A test should pin down that a missing program with a writer gives -1 and leaves the writer uncalled, and that a child reading to the end of its input exits.

@@ -84,20 +84,19 @@
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's read end closed, writing to a child that has exited fails instead of
-  // blocking on a full pipe.
-  if (writer) close(pipe_fds[0]);
-  if (spawned != 0) {
-    if (writer) close(pipe_fds[1]);
-    return -1;
-  }
   if (writer) {
-    sigpipe_guard guard;
-    writer(pipe_fds[1]);
-    // This gives the child its end of input and must come before the wait, or a child that reads
-    // to the end would never exit.
+    // With the parent's read end closed, writing to a child that has exited fails instead of
+    // blocking on a full pipe.
+    close(pipe_fds[0]);
+    if (spawned == 0) {
+      sigpipe_guard guard;
+      writer(pipe_fds[1]);
+    }
+    // This gives a started child its end of input and must come before the wait, or a child that
+    // reads to the end would never exit.
     close(pipe_fds[1]);
   }
+  if (spawned != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
